Someone who has tried a few values on an opened beam has no direct way back to what the file holds. They must retype each field, or open the same file again and answer a question about saving, where the wrong answer overwrites the good file.

The context menu should offer a command that returns the windows to the saved file, available when a current file exists and the inputs differ from it. It should first name the inputs it will change, or the first few and the total when there are many, and let the user cancel. An unusable file should be explained and change nothing.

The menu group built in the constructor holds the current file's name, 打开, 保存, 另存为 and the recent files. None of these means "go back to the file". The title entry can already say （已修改）, so the program knows that the inputs have moved away from their file, but it offers no command to undo that.

The nearest present route is to open the current file again. `replaceWithFile` is documented to ask first, when the inputs differ from their file, whether to save them, with 保存, 不保存 and 取消. For another file that is the right question. For the same file, 保存 writes the trial values over the very contents the user wanted back. A separate command with its own question avoids that trap, and the question for other files can stay as it is.

Reading a file for the windows takes four steps, which now sit inside `openFile`: `ReadBeamFile` with `RegularFileOnly`, `ConvertToSeparator`, `ExpandSection` and `requireListedEnvironment`. Two catch clauses turn a failure into an error box. The new command needs exactly these steps, but it also needs to pause between reading and loading so that it can ask. I therefore move the steps into a helper, `readForWindows`, which returns the file, or nothing once the error box has been shown.

The simpler alternative is to ask first and then call `openFile` with the current path. That asks the user to give up changes before anyone knows whether the file can still be read, and the question could not say which inputs are at stake. Reading first solves both: a file that has been deleted or damaged is explained at once, no question follows, and `load` is not reached, so the windows keep their contents.

`openFile` keeps its behaviour with the helper. The steps run in the same order, the same two exception types are caught with the same texts, and a failure still returns false before `session_.load`. The helper computes the native path once where the present lines compute it three times, which makes no difference to the result.

For the question I compare `session.contents()` with the file just read. Both hold numbers in the current decimal separator, because the helper converts the file, so a file written with a comma does not appear to differ in every number that has decimals. Inputs are compared through `Text`, which gives the window's start text for an input the file leaves out. Such an input is therefore named only when the window holds something other than its start text.

Check texts need a little care, since they are optional strings. The description of `ReadCheckSettings` says that an empty or absent text means "not given", so I treat the two as equal with `value_or("")`. Title texts are plain strings and compare directly. The captions come from the three description tables, so the question uses the names that the calculation sheet and dialogs use.

Take a file whose `h` is "600", opened and then changed to "650" in the window. Today the menu says that the beam is modified and offers only the commands above. With the new command, the question names 截面高度 as the one input that goes back to the file's contents. 还原 loads the file and the field should read 600 again; 取消 leaves 650 in place.

There are 26 texts in all: seventeen inputs, five check texts and four title texts. Naming all of them would make an unreadable box, so the list stops after six captions and gives the total. With nine differences the user sees six names followed by 等 9 项; with exactly six, all are named and no count is added.

The list can also be empty although the session says that the inputs differ, for example when another program has meanwhile written the same values to the file. Nothing would be lost then, so no question is asked and the file is simply loaded. If the file on disk now holds other values than when it was opened, the list still tells the truth, because it compares with what was just read and not with what was read earlier.

取消 is the default button, so a stray Enter does not throw work away. The box uses plain text, because a file name may contain characters that look like markup. The name and the captions go in through one `arg` call with two arguments, so a file name containing "%2" is not taken for a placeholder.

The command must be available only when it can do something. `describeCurrentFile` already works out whether the inputs changed, and the constructor's comment says that the entry is updated as the menu opens, so that is the natural place to set the enabled state. The header does not change, so I add no member for the action; I give it an object name, as the current-file entry has, and find it with `findChild`. It has to exist before the constructor first calls `describeCurrentFile`, which is why it is created just above that call. It gets no shortcut, because its enabled state is fresh only when the menu has just opened.

Loading goes through `Session::load` with the current path, which the session documents as filling both windows and the texts and clearing the result fields. That suits this command too, since results calculated from the abandoned values would no longer match the inputs. I do not call `remember`, because going back to the current file is not opening another one, and the order of the recent files has no reason to move.

A test should open a file, change one field, send a context-menu event and check that the action is enabled. It should then accept the question and check that the field has the file's text and that the session no longer differs. Further cases should cancel and find the changed text still there, delete the file and find an error box with the inputs untouched, and check that the action is disabled for a new beam and for an unchanged one. A case with more than six differences should pin down the shortened list and its count.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
+#include <optional>
 
 #include "beamfile/beam_file_problem.h"
 #include "beamfile/section_key.h"
@@ -35,7 +36,11 @@
 constexpr int RecentFileCount = 8;
 // Long enough to read the file name, short enough not to be in the way.
 constexpr int SavedConfirmationMs = 2500;
+// How many changed inputs a question names before it only counts them.
+constexpr int NamedChangeCount = 6;
 const char* const RecentFilesKey = "recentFiles";
+// The object name by which the menu's revert command is found again.
+const char* const RevertActionName = "revertAction";
 const char* const FileFilter = "型钢混凝土梁 (*.srcbeam);;所有文件 (*)";
 
 QSettings settings()
@@ -104,6 +109,74 @@
     }
 }
 
+// The file as the windows take it: its numbers with the current decimal
+// separator, its standard section as the four fields it sets. None when the
+// file cannot be used, which a message box has then explained.
+std::optional<beamfile::BeamFile> readForWindows(const QString& path)
+{
+    const std::string fileName = toStdString(displayPath(path));
+    try {
+        beamfile::BeamFile file = beamfile::ReadBeamFile(fileName, beamfile::Accept::RegularFileOnly);
+        beamfile::ConvertToSeparator(file, DecimalSeparator());
+        beamfile::ExpandSection(file, fileName);
+        requireListedEnvironment(file, fileName);
+        return file;
+    } catch (const beamfile::BeamFileError& error) {
+        showErrorBox(toQString(ChineseText(error.problem())));
+    } catch (const ProblemError& error) {
+        showErrorBox(toQString(ChineseText(error.problem())));
+    }
+    return std::nullopt;
+}
+
+// The captions of the inputs, check texts and title texts in which the two
+// differ, in the order of their tables.
+QStringList differingCaptions(const beamfile::BeamFile& windows, const beamfile::BeamFile& file)
+{
+    QStringList captions;
+    for (const InputInfo& info : InputTable) {
+        if (windows.inputs.Text(info.input) != file.inputs.Text(info.input)) {
+            captions << toQString(info.caption);
+        }
+    }
+    for (const CheckInputInfo& info : CheckInputTable) {
+        // An empty check text means "not given", as an absent one does.
+        if (windows.check.Given(info.input).value_or("") != file.check.Given(info.input).value_or("")) {
+            captions << toQString(info.caption);
+        }
+    }
+    for (const TitleFieldInfo& info : TitleFieldTable) {
+        if (windows.title.Text(info.field) != file.title.Text(info.field)) {
+            captions << toQString(info.caption);
+        }
+    }
+    return captions;
+}
+
+// Asks whether the inputs may go back to what their file, just read, holds,
+// and names those that would change. Asks nothing when none would.
+bool mayRevertInputs(const Session& session, const beamfile::BeamFile& file)
+{
+    const QStringList captions = differingCaptions(session.contents(), file);
+    if (captions.isEmpty()) {
+        return true;
+    }
+    QString changes = captions.mid(0, NamedChangeCount).join(QStringLiteral("、"));
+    if (captions.size() > NamedChangeCount) {
+        changes += QStringLiteral("等 %1 项").arg(captions.size());
+    }
+    QMessageBox box(QMessageBox::Question, QStringLiteral("还原"),
+                    QStringLiteral("还原到 %1 将放弃未保存的修改，以下输入改回文件中的内容：%2。要还原吗？")
+                        .arg(QFileInfo(session.currentFile()).fileName(), changes),
+                    QMessageBox::NoButton, dialogParent(session));
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* revertButton = box.addButton(QStringLiteral("还原"), QMessageBox::DestructiveRole);
+    QPushButton* cancelButton = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancelButton);
+    box.exec();
+    return box.clickedButton() == revertButton;
+}
+
 }  // namespace
 
 BeamFileActions::BeamFileActions(WindowShell& shell, Session& session)
@@ -113,6 +186,20 @@
     currentFileAction_ = new QAction(this);
     currentFileAction_->setObjectName(QStringLiteral("currentFileAction"));
     currentFileAction_->setEnabled(false);
+
+    // Goes back to what the current file holds; enabled as the menu opens,
+    // when the inputs differ from it. The file is read before the question,
+    // so one that cannot be used costs no answer and no input.
+    auto* revertAction = new QAction(QStringLiteral("还原到已保存的文件…"), this);
+    revertAction->setObjectName(QLatin1String(RevertActionName));
+    connect(revertAction, &QAction::triggered, this, [this] {
+        const QString path = currentFile();
+        const std::optional<beamfile::BeamFile> file = readForWindows(path);
+        if (file && mayRevertInputs(session_, *file)) {
+            session_.load(*file, path);
+        }
+    });
+
     describeCurrentFile();
 
     auto* openAction = new QAction(QStringLiteral("打开…"), this);
@@ -132,7 +219,7 @@
     connect(recentMenu_.get(), &QMenu::aboutToShow, this, &BeamFileActions::rebuildRecentMenu);
     rebuildRecentMenu();
 
-    shell.addMenuGroup({currentFileAction_, openAction, saveAction, saveAsAction, recentAction});
+    shell.addMenuGroup({currentFileAction_, openAction, saveAction, saveAsAction, revertAction, recentAction});
 
     // Edit boxes take dropped text themselves, so a file dropped anywhere on
     // the windows is caught before it reaches them.
@@ -145,20 +232,11 @@
 
 bool BeamFileActions::openFile(const QString& path)
 {
-    beamfile::BeamFile file;
-    try {
-        file = beamfile::ReadBeamFile(toStdString(displayPath(path)), beamfile::Accept::RegularFileOnly);
-        beamfile::ConvertToSeparator(file, DecimalSeparator());
-        beamfile::ExpandSection(file, toStdString(displayPath(path)));
-        requireListedEnvironment(file, toStdString(displayPath(path)));
-    } catch (const beamfile::BeamFileError& error) {
-        showErrorBox(toQString(ChineseText(error.problem())));
+    const std::optional<beamfile::BeamFile> file = readForWindows(path);
+    if (!file) {
         return false;
-    } catch (const ProblemError& error) {
-        showErrorBox(toQString(ChineseText(error.problem())));
-        return false;
-    }
-    session_.load(file, path);
+    }
+    session_.load(*file, path);
     remember(session_.currentFile());
     return true;
 }
@@ -235,6 +313,8 @@
         text = QStringLiteral("当前：%1%2").arg(name, changed ? QStringLiteral("（已修改）") : QString());
     }
     currentFileAction_->setText(text);
+    // A new beam has no file to go back to, unchanged inputs nothing to undo.
+    findChild<QAction*>(QLatin1String(RevertActionName))->setEnabled(changed && !currentFile().isEmpty());
     currentFileAction_->setToolTip(currentFile().isEmpty() ? QString() : displayPath(currentFile()));
 }
 
